A benchmark row whose settings cannot be honoured still runs today. A scenario with impossible numbers, a channel layout the processor refuses, or a parameter that does not exist or is out of range either crashes the program or times something other than what the row's name says. Such a row should be reported as an error that gives the reason, and it should not be timed. The ratio table should mark an engine row that failed or whose floor failed, without computing figures for it, and the program should then exit with a non-zero status. The rows registered now should still be measured as before.

The benchmark exists to compare an engine row with its floor, so both have to measure the stream that the row's name promises. At present nothing confirms that. `processOneSecond` calls `setBusesLayout` and drops the result, `setParameter` dereferences whatever `getParameter` returns, and all three timed functions take the numbers of a `Scenario` on trust.

The clearest case is a `Scenario` with `mode` 3. The recursions compute `1 << (s.mode + 1)`, which is 16, and the oversampler gets `s.mode + 1`, which is 4 and means 16x. The processor's "oversamplingMode" parameter runs from 0 to 2, and `convertTo0to1` probably limits the 3 to the top of that range, so the engine would run at 8x. The engine would then be divided by a floor with twice its oversampling factor, and the ratio would look flattering without meaning anything.

With the new check, the same scenario stops in all three functions before any work starts, with the message "mode must be 0, 1 or 2". No time is taken, so there is nothing to divide.

The other fields fail in worse ways. `channels` and `blockSize` are both integers, and a row is filled by position, so swapping them compiles cleanly. A stereo row with blocks of 512 would become 512 channels with blocks of 2. The ternary in `processOneSecond` would still choose the stereo layout while the audio buffer had 512 channels, and the recursions would write past filter memory meant for two. A block size of 0 would never advance through the audio, so that row would not finish.

I put these rules into one function, `problemWith`, which returns the reason or null, and a small wrapper, `skipUnusable`, which hands the reason to the library. The floor and the bound depend on the same fields as the engine, so checking in `processOneSecond` alone would leave two of the three functions open. The sample rate test is written as `! (s.sampleRate >= 1.0)` so that NaN is refused as well. A rate below 1 would truncate to a length of zero samples.

I considered asserting instead, or refusing the scenario when it is registered. An assertion probably disappears in an optimised build, which is the build a benchmark needs. Refusing at registration would drop the row or end the program before the sound rows had run. `SkipWithError` is the library's own way to say that one benchmark cannot run: it prints the message beside the row's name and lets the others continue. Returning straight after it is allowed, and it also avoids reaching code that relies on valid numbers.

The channel layout needs its own check, because whether it is acceptable is the processor's decision. `setBusesLayout` returns false when the processor refuses, and the previous layout then stays in place. A mono row would go on to prepare a stereo processor and pass it one-channel blocks. The new code tests the result before `prepareToPlay` and skips the row with "the processor refuses the channel layout". The engine is built for up to two channels, so mono and stereo are probably both accepted, but a full run still has to confirm that for the mono row.

Parameters have two ways to go wrong. A renamed or mistyped id makes `getParameter` return null, and the next line crashes, which ends the whole run without naming the culprit. A value outside the parameter's range is quieter. For example, "ghost" runs from 0 to 1, and a row that passed 80 in the belief that the unit was percent would probably be timed at 1 with nothing printed.

`setParameter` therefore collects the ids it could not set in a `juce::StringArray` that the caller passes in. I prefer that to returning a bool, since the caller sets four named parameters and a series of steps, and chaining bools over them would be clumsy and would lose the names. With the list, one test after the last call is enough. If "ghost" received 80, the message reads "the processor does not take ghost", and several refused ids appear together, separated by commas. The bounds are inclusive at both ends, because the values 0 and 1 for the switches and 2 for the oversampling mode lie exactly on them.

Skipping a row has a consequence in `RatioReporter`. `ReportRuns` stores the adjusted CPU time of each iteration run, and a run skipped with an error still arrives there, carrying a time of zero. Under the present lines that zero would go into `seconds` as if it were a measurement. A failed engine would show a ratio of 0.00, and a failed floor would become a division by zero. The reporter has to recognise these runs, or the new checks would merely replace one misleading figure with another.

I detect them by the time itself: a positive time is stored, and anything else puts the row's name into a set called `failed`. The library also has a field for skipped runs, but its name differs between releases, and nothing else here depends on a particular release. A genuine run processes a whole second of audio per iteration, so a true CPU time of exactly zero is not a realistic result. Aggregate runs are still left out, as they are now.

The table must then tell a failed row from a filtered one. The existing test skips a row whose engine or floor has no recorded time, which is right when the user filtered it out but would hide an error. The new test comes first and prints "failed" if the engine failed, or "no floor" if the engine was measured but its floor was not. If the floor was merely filtered out, its name is in neither collection and the row is passed over as before.

The exit status is 1 when `failed` contains any name and 0 otherwise. A script that runs the benchmark can then notice the problem without searching the output. Because the set is filled from whatever ran, a failed bound or floor counts as well as a failed engine, while rows that a filter excluded do not. `Shutdown` still runs before the return.

To verify this, I would first run the program as it stands and check that each registered row still gets a time and that the status is 0. Then I would temporarily register a row with `mode` 3, one with a block size of 0 and one with a ghost level of 80. Each should print its reason and appear as "failed", the remaining rows should keep their ratios, and the status should be 1. The ghost case is worth trying with a valid floor, because there the engine alone should fail. None of the new checks sits inside a timed loop, so they add nothing to the figures.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -45,11 +46,51 @@
     return audio;
 }
 
+// Says why a scenario cannot be measured, or returns null when it can. Rows are filled by position,
+// so two integers in the wrong order still compile.
+const char* problemWith (const Scenario& s)
+{
+    // Written so that NaN is refused too. Below 1 Hz a second of audio would hold no sample.
+    if (! (s.sampleRate >= 1.0))
+        return "sampleRate must be at least 1";
+    // The layouts are mono and stereo, and the recursions keep filter memory for two channels.
+    if (s.channels < 1 || s.channels > 2)
+        return "channels must be 1 or 2";
+    // Blocks of 0 samples would never get through the audio.
+    if (s.blockSize < 1)
+        return "blockSize must be at least 1";
+    // Beyond 8x the floor and the bound would run at a factor the processor does not offer.
+    if (s.mode < 0 || s.mode > 2)
+        return "mode must be 0, 1 or 2";
+    return nullptr;
+}
+
+// Reports an unusable scenario as the row's error. The caller returns at once when this is true.
+bool skipUnusable (benchmark::State& state, const Scenario& s)
+{
+    const auto* problem = problemWith (s);
+    if (problem != nullptr)
+        state.SkipWithError (problem);
+    return problem != nullptr;
+}
+
 // Takes the value in the parameter's own units and normalises it, because setValueNotifyingHost
-// expects 0 to 1. The id must exist: getParameter returns null for an unknown one.
-void setParameter (QuorlAudioProcessor& processor, const juce::String& id, float value)
+// expects 0 to 1. An id the processor does not have, or a value outside the parameter's range, sets
+// nothing and adds the id to refused.
+void setParameter (QuorlAudioProcessor& processor, const juce::String& id, float value, juce::StringArray& refused)
 {
     auto* parameter = processor.valueTreeState.getParameter (id);
+    if (parameter == nullptr)
+    {
+        refused.add (id);
+        return;
+    }
+    const auto& range = parameter->getNormalisableRange();
+    if (! (value >= range.start && value <= range.end))
+    {
+        refused.add (id);
+        return;
+    }
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
@@ -58,20 +99,33 @@
 // state carries on from one iteration to the next.
 void processOneSecond (benchmark::State& state, Scenario s)
 {
+    if (skipUnusable (state, s))
+        return;
     QuorlAudioProcessor processor;
     const auto set = s.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     // The layout has to be in place before prepareToPlay, which sizes the processor for the
-    // channels it finds.
-    processor.setBusesLayout ({ { set }, { set } });
+    // channels it finds. A refused layout leaves the previous one, which is not what the row names.
+    if (! processor.setBusesLayout ({ { set }, { set } }))
+    {
+        state.SkipWithError ("the processor refuses the channel layout");
+        return;
+    }
     processor.prepareToPlay (s.sampleRate, s.blockSize);
-    setParameter (processor, "oversamplingMode", static_cast<float> (s.mode));
-    setParameter (processor, "ghost", s.ghost);
-    setParameter (processor, "intensity", 0.7f);
-    setParameter (processor, "sequencerEnabled", s.sequencer ? 1.0f : 0.0f);
+    juce::StringArray refused;
+    setParameter (processor, "oversamplingMode", static_cast<float> (s.mode), refused);
+    setParameter (processor, "ghost", s.ghost, refused);
+    setParameter (processor, "intensity", 0.7f, refused);
+    setParameter (processor, "sequencerEnabled", s.sequencer ? 1.0f : 0.0f, refused);
     // Turns on steps 0, 3, 6 and so on up to 30. This is done with the sequencer off too, so the
     // ghost_on and sequencer rows differ in that one switch.
     for (int i = 0; i < 32; i += 3)
-        setParameter (processor, "step" + juce::String (i), 1.0f);
+        setParameter (processor, "step" + juce::String (i), 1.0f, refused);
+    if (! refused.isEmpty())
+    {
+        const auto message = "the processor does not take " + refused.joinIntoString (", ");
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
 
     const auto source = oneSecondOf (s);
     auto audio = source;
@@ -105,6 +159,8 @@
     tightly as they go. The channels share one loop, so their independent chains overlap. */
 void recursionsOneSecond (benchmark::State& state, Scenario s)
 {
+    if (skipUnusable (state, s))
+        return;
     const auto factor = 1 << (s.mode + 1);
     // The recursions run at the oversampled rate, and the coefficients below depend on it: 48 kHz
     // in mode 1 gives 192 kHz.
@@ -165,6 +221,8 @@
 /** The floor: the oversampler's up and down passes alone, no engine. */
 void oversampleOneSecond (benchmark::State& state, Scenario s)
 {
+    if (skipUnusable (state, s))
+        return;
     // The second argument is an exponent, not the factor: mode 1 passes 2, which makes 4x.
     juce::dsp::Oversampling<float> oversampler (static_cast<size_t> (s.channels), static_cast<size_t> (s.mode + 1),
                                                 juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
@@ -245,16 +303,28 @@
 {
 public:
     std::map<std::string, std::vector<double>> seconds;
-
-    // Called by the library as results arrive. It stores the times and then hands the runs to the
-    // base class, which still prints the usual console table.
+    // The rows that ended in an error instead of a time.
+    std::set<std::string> failed;
+
+    // Called by the library as results arrive. It stores the times and failures and then hands the
+    // runs to the base class, which still prints the usual console table and any error message.
     void ReportRuns (const std::vector<Run>& runs) override
     {
         // Aggregates such as the library's own mean are skipped, or they would count as extra
         // repetitions. The division turns the run's unit into seconds: 5,000,000 ns becomes 0.005.
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                seconds[run.run_name.function_name].push_back (run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier (run.time_unit));
+        {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto& name = run.run_name.function_name;
+            const auto cpuSeconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier (run.time_unit);
+            // A run skipped with an error arrives with a time of 0, which must not pass for a
+            // measurement.
+            if (cpuSeconds > 0.0)
+                seconds[name].push_back (cpuSeconds);
+            else
+                failed.insert (name);
+        }
         ConsoleReporter::ReportRuns (runs);
     }
 
@@ -304,6 +374,14 @@
     std::printf ("%-36s %9s %7s %10s %7s %12s\n", "row", "engine ms", "spread", "floor ms", "ratio", "floor+bound");
     for (const auto& row : rows)
     {
+        // A failure is shown, unlike a row that was filtered out: there is no ratio without both
+        // times.
+        const auto engineFailed = reporter.failed.count (row.engine) > 0;
+        if (engineFailed || reporter.failed.count (row.floor) > 0)
+        {
+            std::printf ("%-36s %9s\n", row.engine.c_str(), engineFailed ? "failed" : "no floor");
+            continue;
+        }
         // A filter on the command line can leave rows out. Testing here keeps median() from
         // throwing; a missing bound merely leaves its column blank.
         if (! reporter.seconds.count (row.engine) || ! reporter.seconds.count (row.floor))
@@ -318,5 +396,6 @@
         std::printf ("\n");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a calling script notice a row that could not be measured.
+    return reporter.failed.empty() ? 0 : 1;
+}
